When the watched file changes and reloads are not automatic, the operator is only asked "File was changed want to reload ?". The box does not say which file changed or how, so an empty file left by a broken build, or an older copy put back, looks just like a good new build.

Please have the box's caption, today the program's own title, name the file and say what is different: its size before and now, whether another file took its place, whether its modification time went back or stayed, and whether it had been missing. The question's wording and buttons stay unchanged.

When a change has settled, `Tick` brings the window to the front and, unless `autoReload` is set, calls `op_.Ask` with `kReloadQuestion` and Yes/No buttons. That three-argument overload of `Ask` passes an empty caption, and an empty caption means the program's own title. The operator therefore sees a fixed sentence with neither a file name nor a description of the change.

The watch knows much more than it tells. `FileStamp` carries presence, the modification and status-change times, the size, and the device and inode numbers. Any difference in one of them counts as a change, so a status change without a new modification time raises the same question as a finished build. The answer matters, because Yes replaces the image in the buffer and, with the automatic procedure, leads on to a run on the chip.

The reason the question cannot use this today is one of order. `ChangeSettled` stores the new stamp in `saved_.watchedStamp` before it returns true, so that the change is acted on once whatever the answer is. By the time `Tick` asks, the older stamp has been overwritten and there is nothing left to compare with.

I want to keep that order, since it is what prevents the same change from being asked about twice. So `Tick` copies `saved_.watchedStamp` into a local `before` ahead of the call to `ChangeSettled`. When the call returns true, `before` is the old reading and `saved_.watchedStamp` is the new one. The copy is a handful of integers per tick, which costs nothing noticeable at the timer's 300 ms. Having `ChangeSettled` hand back the old stamp would also work, but it is a declared member whose signature would have to change for the sake of one caption.

The description goes into the caption and not into the text. `kReloadQuestion` is a public constant, and other code or tests probably recognise the question by it, so its wording should stay exact. `Operator` already has an `Ask` overload that takes a caption, so nothing new is needed in the interface. A line in the information log would be the other candidate, but it would appear beside the question instead of in it, and it would alter the log for automatic reloads, where nobody has to decide anything.

The caption starts with the file's name, then " : " as in the program's other messages, then the difference. I use only the last path component, because a full path easily fills a title bar and pushes the useful part out of sight. A path that ends in a separator has no last component, so in that case the whole path is used and the caption still names something.

The size always appears, because it is the quickest sign of a bad build. Take a 4096-byte `firmware.bin` that a build truncates in place and leaves empty. Under the present lines the box has an empty caption and the text "File was changed want to reload ?". Under the new lines the text is the same and the caption reads "firmware.bin : was 4096 bytes, now 0 bytes", provided the modification time has moved forward. The operator can answer No before the reload is even tried.

The second example is an older build of the same length renamed over the watched file. The present box is identical to the one in the first example. The new caption is "firmware.bin : still 4096 bytes, another file in its place, older than before". Identity is judged by the device and inode numbers together, since an inode number means something only within its own device. The words about another file say nothing about good or bad: many tools save by renaming, so they are simply a fact beside the size and the time.

An unchanged modification time deserves its own words. A permission change moves only the status-change time, and then the caption says "still 4096 bytes, same modification time", which hints that the contents may be the same. I do not claim that they are, because a copy that preserves times looks alike, and so does a quick rewrite on a file system with coarse times. The caption reports what was read and leaves the judgement to the operator.

The missing file needs a separate case. While the file is away, `ChangeSettled` stores the missing stamp, whose size and times are all zero. Comparing against those would give "was 0 bytes", which is false. So when `before.Missing()` is true the caption says "was missing, now 8192 bytes" and makes no other comparison. A deletion that no tick notices does not reach this case; it normally shows up as another file in its place.

There is one subtlety about what "before" means. After a No, the refused version's stamp is the one kept, so the next caption compares with that refused version and not with the image in the buffer. I think that is right, because the question is about the latest change to the file, and the operator has already been told about the earlier one. With automatic reloads `Ask` is not reached at all, so no caption is built. The caption is a local `std::string` that lives until `Ask` returns, which the `std::string_view` in `OperatorMessage` requires.

Tests should use an operator that copies the caption, because the view is dead once the question returns. They should pin down a grown file, a file truncated to zero, a same-size file renamed into place with an older time, a file that returns after a tick saw it missing, and the singular "1 byte". Each should also check that the text is still `kReloadQuestion` with Yes/No buttons, and one should confirm that automatic reloads ask nothing. What remains to be checked is how the window and the command line present a caption that is not empty, and whether any existing test expects this one to be empty; I expect neither to be a problem, since `Respond` already has to handle captions.

@@ -1,10 +1,50 @@
 #include "torq/workflow/EmulatorWatch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "torq/workflow/Tabs.h"
 
 namespace torq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 byte", "4096 bytes"
+std::string SizeText(std::uintmax_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What differs between two readings of the watched file, as far as the stamps tell:
+// "was 4096 bytes, now 8192 bytes", "still 4096 bytes, another file in its place".
+std::string ChangeText(const FileStamp& before, const FileStamp& now) {
+    // A missing file's stamp has no size, time or identity to compare with.
+    if (before.Missing())
+        return "was missing, now " + SizeText(now.size);
+    std::string text;
+    if (now.size == before.size)
+        text = "still " + SizeText(now.size);
+    else
+        text = "was " + SizeText(before.size) + ", now " + SizeText(now.size);
+    if (now.device != before.device || now.inode != before.inode)
+        text += ", another file in its place";
+    // A later time is what a new build has and goes without saying.
+    if (now.modifiedNs < before.modifiedNs)
+        text += ", older than before";
+    else if (now.modifiedNs == before.modifiedNs)
+        text += ", same modification time";
+    return text;
+}
+
+// "firmware.bin : was 4096 bytes, now 8192 bytes": the name without its folders, which would
+// push the rest out of a title bar.
+std::string ReloadCaption(const fs::path& file, const FileStamp& before, const FileStamp& now) {
+    const fs::path name = file.has_filename() ? file.filename() : file;
+    return name.string() + " : " + ChangeText(before, now);
+}
+
+}  // namespace
 
 std::string WaitingForFileLine(const fs::path& file) {
     return "Waiting for " + file.string();
@@ -48,7 +88,8 @@
     const FileStamp now = ReadFileStamp(file);
     if (now.Missing()) {
         // Waited for: the watch goes on, and whatever comes back is a change, even with the old
-        // time (a build that deletes its output first, a file restored from elsewhere).
+        // time (a build that deletes its output first, a file restored from elsewhere). The
+        // missing stamp kept here lets the reload question say that the file was away.
         if (!waitingTold_)
             log_.WriteInfoLine(WaitingForFileLine(file));
         waitingTold_ = true;
@@ -64,11 +105,23 @@
     // A file still being written moves between ticks; it is acted on once it stands still.
     if (!settle_.Settled(now))
         return false;
-    // Taken first, so the change is acted on once whatever the answer.
+    // Taken first, so the change is acted on once whatever the answer; Tick holds on to the
+    // stamp this one replaces, for the reload question.
     saved_.watchedStamp = now;
     settle_.Forget();
     return true;
 }
+
+namespace {
+
+// Puts the reload question, its caption telling which file changed and how; true for Yes.
+bool AskToReload(Operator& op, const fs::path& file, const FileStamp& before,
+                 const FileStamp& now) {
+    const std::string caption = ReloadCaption(file, before, now);
+    return op.Ask(Severity::Question, caption, kReloadQuestion, Buttons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
 
 WatchTickResult EmulatorWatch::Tick(const WatchTickContext& context) {
     // A tick that arrives while one is being handled (messages run inside the reload and the
@@ -87,10 +140,13 @@
     // work file there is nothing to watch until one is set, which starts the watch again.
     if (context.programmerCount >= 1 && !saved_.WatchedFile().empty()) {
         keepWatching = true;
+        // A settled change replaces the saved stamp; the question compares the two.
+        const FileStamp before = saved_.watchedStamp;
         if (ChangeSettled()) {
             host_.BringToFront();
-            const bool reload = context.autoReload || op_.Ask(Severity::Question, kReloadQuestion,
-                                                              Buttons::YesNo) == Answer::Yes;
+            const bool reload =
+                context.autoReload ||
+                AskToReload(op_, saved_.WatchedFile(), before, saved_.watchedStamp);
             result.end = WatchTickEnd::NotReloaded;
             if (reload) {
                 const std::optional<std::string> refusal = host_.ReloadWorkFile();
